The booster tests say little about boosters that have little or nothing to work on. A suggestion is tested against a full bar but not against an empty board. A shuffle is not checked in full with an empty bar, nor with a single tile left. Revive is not tried with an empty bar, and the full-bar revive test never checks that the board gets its items back. Please cover these limits, so that a booster which charges for nothing, loses or swaps an item, or disturbs the bar there fails a test.

The opening comment of this test file states its focus: the boosters where they overlap with flights, taps and loss checks already under way. That is a sound focus, because timing is where boosters tend to break. It leaves the quieter limits thin, though. A booster can also be called when the bar is empty, when the board is empty, or when one tile is left, and those states are ordinary ones near the start or the end of a level.

The suggestion has one such limit covered. The full-bar test ends by reading the log, where fourteen candidates were considered and none was chosen. In that case the bar has no room, so room alone explains the refusal. The opposite case, where the bar has room but the board has no candidate, is a different reason to refuse, and a mistake there would charge the player for a suggestion that sends nothing.

To reach that state I need a small level whose tiles all fit on the bar without forming a triple. Six tiles in one row with the items 1, 1, 2, 2, 3, 3 do this. The bar holds at most seven cells, so after six taps one cell is still free, no item stands three times, and no layer has a tile. I assert the free cell and the empty board before calling the booster, so that the test cannot pass because of a mistake in its own setup.

With that input, `CheckSuggestAvaiable` should answer false, and `SetSuggest` should leave the count of `SetSuggestSuccess` at 0 and the bar at 1, 1, 2, 2, 3, 3. I compare the whole bar rather than its size, because a size of six would also accept a bar whose items had changed. I wait 1.5 seconds, which also gives the loss checks from the landings time to run, and six tiles in a seven-cell bar must not count as a loss.

I leave the log out of this case. The full-bar test pins the log texts, and the header describes the availability call only as one that changes nothing. What matters to the player here is the charge and the bar, so I check those and do not tie the test to how the search reports an empty candidate list.

For the shuffle, the present test finishes by looking at a covered tile: still covered, still shadowed, in the `FLOOR` state and at full scale. Two further limits follow from the same contract, which is that the items of the tiles on the board are dealt anew among those tiles. With an empty bar, all 21 tiles of the three-row level take part, and none of them may end up on the bar or in the undo order.

The second limit is a board with one tile left, and it has an unusually sharp answer. If counts never change and there is only one tile, that tile must keep its own item. With the items 1, 1, 2, 3, 3, 3 and the first five tiles tapped, the bar reads 1, 1, 2, 3, 3 and the board holds a single 3. After the shuffle both must read the same. A shuffle that drew from the bar as well could put a 1 or a 2 on the last tile, and this case would catch that whenever the draw did so.

I considered shuffling an empty board too. I prefer the single tile, because its result follows directly from the rule that counts stay the same, while an empty board only shows that nothing goes wrong. The suggestion case already covers the empty board where it has a visible consequence, namely the charge.

For revive, the existing test sets seven items, taps them all, waits for the loss and then revives. Its last check is that `loseReports` is still 1 after another 1.5 seconds. That protects against stale loss checks, but it says nothing about which items are on the board by then. Suppose a revive returned all seven tiles but turned the lone 4 among them into a 3. The closing check would still read one loss and pass.

The remedy is to take `BoardItems()` once the items are set and before the first tap, and to compare it with the board at the end. The helper sorts its result, so the shuffle inside revive may move items about freely while the comparison still demands the same counts. In the example with the changed 4, the two vectors differ and the test fails. Taking the reading before the taps matters, because a tile sent to the bar leaves its layer and would be missing from it.

Revive on an empty bar needs a case of its own. There is nothing to take back, so only the shuffle should have any effect. I expect no slots, no undo entries, no loss report and the same items as before, with every tile at rest. I do not pin the frame on which the flip starts here, since the full-bar test is the one that deals with timing and the header promises only the order: bar tiles back, then a shuffle.

I also want to know that the board can still be played after such a revive. A single tap on tile 0 should put exactly that tile's current item on the bar and leave 20 tiles on the board. I read the item from the tile instead of writing a number, because the shuffle decides it. This catches a revive that looks right at rest but leaves the tiles untouchable.

Two of these cases ask the same question about all 21 tiles: is each one in the `FLOOR` state, with its group at full scale? I put that into a small fixture helper next to `BoardItems`, and every check in it carries the tile's index, so that a failure names the tile. The helper asserts that the tile exists before it reads any state, because a tile that a booster had wrongly removed should give a readable failure and not crash the test program.

Finally, the opening comment has to keep up. It says that each test sets its items by hand and steps to the frames where two actions could collide. The empty-bar cases use the items as dealt and have no collision to step to, so the comment should say that most tests set their items and should mention the limits. The board code itself stays as it is: these cases state what its documented behaviour already promises, and the checks already in the file all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the three boosters, suggestion, shuffle and revive, mainly where they overlap with
- * flights, taps and loss checks already under way. Each test sets the items by hand, brings the
- * bar to a chosen state, calls the booster on the board and then steps to the frames where the two
+ * flights, taps and loss checks already under way, but also where the bar or the board leaves
+ * them little or nothing to work on. Most tests set the items by hand, bring the bar to a chosen
+ * state, call the booster on the board and then, for an overlap, step to the frames where the two
  * could collide. A suggestion sends its tiles one after another, a shuffle changes items at once
  * but pictures only during the flip, and a revive empties the bar before it shuffles. Results are
  * read from the bar, the tiles, the log and the recorded session calls.
@@ -32,6 +33,15 @@
     std::sort(items.begin(), items.end());
     return items;
   }
+
+  /// Expects tiles 0 to count - 1 to rest on the board at full size.
+  void ExpectAtRest(int count) const {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(Tile(i), nullptr) << i;
+      EXPECT_EQ(Tile(i)->itemTileState, STATE::FLOOR) << i;
+      EXPECT_EQ(Tile(i)->objGroup->transform().localScale(), engine::Vec3::One()) << i;
+    }
+  }
 };
 
 TEST_F(BoosterSceneTest, SuggestionInANearlyFullBarTakesCoveredTilesAndNoStaleCheckLoses) {
@@ -77,6 +87,24 @@
   // which none is chosen.
   EXPECT_TRUE(Logged("listSuggest_ItemTiles:14"));
   EXPECT_TRUE(Logged("listItemTileSuggests:0"));
+}
+
+TEST_F(BoosterSceneTest, EmptyBoardGetsNoSuggestionAndNoCharge) {
+  Play(Layout(2, 2, {Row(6, -3)}));
+  const std::vector<int> pairs{1, 1, 2, 2, 3, 3};
+  SetItems(pairs);
+  for (int i = 0; i < 6; ++i) TapNow(i);
+  Wait(0.5);
+  // Unlike a full bar, this one has a free cell; what is missing is a tile to put there.
+  ASSERT_TRUE(board->IsItemTileMoveToSlot());
+  ASSERT_TRUE(BoardItems().empty());
+
+  EXPECT_FALSE(board->CheckSuggestAvaiable());
+  board->SetSuggest();
+  Wait(1.5);
+  EXPECT_EQ(session.Count("SetSuggestSuccess"), 0);
+  EXPECT_EQ(Bar(), pairs);
+  EXPECT_EQ(session.loseReports, 0) << "six tiles do not fill the bar";
 }
 
 TEST_F(BoosterSceneTest, TileTakenByThePlayerWhileTheSuggestionSendsEntersTheBarOnce) {
@@ -117,6 +145,40 @@
   EXPECT_EQ(Tile(5)->objGroup->transform().localScale(), engine::Vec3::One());
 }
 
+TEST_F(BoosterSceneTest, ShuffleWithAnEmptyBarKeepsAllItemsAndSendsNoTile) {
+  Play(Rows());
+  ASSERT_TRUE(Bar().empty());
+  const std::vector<int> before = BoardItems();
+  ASSERT_EQ(before.size(), 21u);
+
+  board->SetShuffle();
+  EXPECT_EQ(BoardItems(), before) << "the whole board takes part, counts stay";
+  Wait(0.4);
+  EXPECT_EQ(BoardItems(), before);
+  EXPECT_TRUE(Bar().empty());
+  EXPECT_FALSE(board->CheckUndoAvaiable());
+  ExpectAtRest(21);
+}
+
+TEST_F(BoosterSceneTest, ShuffleOfTheLastTileGivesItItsOwnItemBack) {
+  Play(Layout(2, 2, {Row(6, -3)}));
+  SetItems({1, 1, 2, 3, 3, 3});
+  for (int i = 0; i < 5; ++i) TapNow(i);
+  Wait(0.5);
+  const std::vector<int> bar{1, 1, 2, 3, 3};
+  const std::vector<int> last{3};
+  ASSERT_EQ(Bar(), bar);
+  ASSERT_EQ(BoardItems(), last);
+
+  // With one tile to deal to, any other item could only have come from the bar or from nowhere.
+  board->SetShuffle();
+  EXPECT_EQ(BoardItems(), last);
+  Wait(0.4);
+  EXPECT_EQ(BoardItems(), last);
+  EXPECT_EQ(Bar(), bar);
+  EXPECT_EQ(Tile(5)->itemTileState, STATE::FLOOR);
+}
+
 TEST_F(BoosterSceneTest, TileTakenDuringAShuffleFlipShowsItsNewItemAndStaysOnTheBar) {
   // Each item number gets its own Sprite object, though the pixels are alike, so that the icon can
   // be matched to the tile's new item below. They are registered before Play builds the tiles.
@@ -141,6 +203,7 @@
 TEST_F(BoosterSceneTest, ReviveEmptiesTheBarThenShufflesAndVoidsOlderLossChecks) {
   Play(Rows());
   SetItems({1, 1, 2, 2, 3, 3, 4});
+  const std::vector<int> dealt = BoardItems();  // all 21, before any tile leaves its layer
   for (int i = 0; i < 7; ++i) TapNow(i);
   // The taps on frames 1 to 7 land on 19 to 25, so the first loss comes on frame 79 and the other
   // checks would follow on 80 to 85. The limit of 200 only ends the loop if no loss comes.
@@ -169,6 +232,25 @@
 
   Wait(1.5);
   EXPECT_EQ(session.loseReports, 1);
+  EXPECT_EQ(BoardItems(), dealt) << "the bar's items are back and the shuffle kept the counts";
+}
+
+TEST_F(BoosterSceneTest, ReviveWithAnEmptyBarOnlyShufflesAndLeavesTheBoardPlayable) {
+  Play(Rows());
+  ASSERT_TRUE(Bar().empty());
+  const std::vector<int> before = BoardItems();
+
+  board->Revive();
+  Wait(1.5);
+  EXPECT_TRUE(board->listItemSlots.empty());
+  EXPECT_TRUE(board->listCheckUndo_ItemTileSlots.empty());
+  EXPECT_EQ(BoardItems(), before);
+  EXPECT_EQ(session.loseReports, 0);
+  ExpectAtRest(21);
+
+  TapNow(0);
+  EXPECT_EQ(Bar(), (std::vector<int>{int(Tile(0)->itemData->itemType)}));
+  EXPECT_EQ(BoardItems().size(), 20u);
 }
 
 }  // namespace
